Several image metadata tests would still pass if the behaviour they describe were broken. Raw and JPEG offset cases leave the other side's counters at zero, so mixing the sides up by adding them goes unnoticed. Overscan is said to need three conditions, but they are only switched on in one order and the feeder condition is never absent. No case hands over a settings version, none asks for a good document after a BitDepth or malformed-settings failure, and the library check would accept an empty template. Please make these tests able to fail, keeping the existing expectations.

These tests have a common flaw: their inputs are too kind. An expected value is right, but the input is chosen so that a plausible wrong implementation gives the same value. I want to change the inputs, or add the missing ones, so that each of these checks separates right from wrong. The generator itself stays as it is, because nothing here suggests that it misbehaves.

The raw case starts with the side counters. It sets sideLines[0] to 300 and sideBytes[0] to 300 * bpl, and the block has 100 lines, so the expected LineOffset is 200. The entries with index 1 stay at zero. If the generator added both sides before subtracting the block, the sum would still be 300 and the test would pass.

With 70 lines in sideLines[1] and 70 * bpl bytes in sideBytes[1], that mistake becomes visible. A correct generator still gives 300 - 100 = 200, while one that adds the sides gives 370 - 100 = 270. The same input also serves the second half of the loop body, where the side ends, because the same ImageMetaDataInput is reused there. A simplex scan has no back data in practice, but that does not matter, since the counters are plain inputs and a front block has no reason to read the back's.

The JPEG case is the mirror image. It describes the back side of a duplex sheet and lets sideBytes[1] grow block by block, but sideBytes[0] is zero, which is odd for a sheet whose front has been read. I give the front 5000 bytes. For the second block, sideBytes[1] is 707 + 4098 = 4805, so the offset is 4805 - 4098 = 707. A generator that adds the sides gives 5707 there, whereas under the present input it gives 707 and passes.

The overscan checks have a comment saying that overscan needs the device's truncation, a tail length and a feeder scan. The present lines try nothing, then truncation alone, then truncation with a tail length of 200, and the feeder bit 0x80 in window.ADF is asserted to be set throughout. So a tail length without truncation is never tried, and neither is a scan without the feeder bit. A generator that looked only at tailTruncation would answer Off, Off, On and satisfy all three checks.

I considered adding just the two missing checks after the existing ones. Three yes-or-no conditions give only eight combinations, though, and a short loop over them states the rule more plainly: On for the value 7, where all three are set, and Off for the other seven. For the value 6, which is the tail length and the feeder without truncation, the generator that looks only at the tail answers On where Off is expected. The three combinations tried today are the values 4, 5 and 7, so no existing check is lost.

The order of the loop matters for what follows it. The last pass has all three conditions set and restores the original ADF byte, so the blank-page check afterwards runs on the same input as now. I clear only bit 0x80 and keep the other bits of that byte, because they may carry other settings that this check has no business changing.

The next gap is settingsVersion. ImageMetaDataInput documents it as the version of the current document, which alone finds what was read from the text, with 0 meaning that only the text is known and is compared. The tests leave it at 0, so only the comparison by text is exercised. If the lookup by version returned the document of another version, no test here would notice.

I add a case that takes a gray and a colour scan, makes each document from its text alone, and then asks again with each scan's CurrentVersion. Both versioned inputs are asked for twice, in turn, so the second round also covers versions that have been seen before. The Stream fields Gray1 and Color1 make sure that the two documents really differ, otherwise the comparison would prove little. At the end the gray text without its version must still give the gray document.

Lifetimes need care in that case. Scan replaces current_, and the input it returned earlier views that text, so the gray input has to view a local copy before the second Scan. The document source ID is also a view into the settings object, which the second Scan converts anew, so I point it at the literal ADF. I do not make Scan fill in the version for everyone. Several tests alter the settings text after Scan, and with a version set the altered text would probably never be read.

The failure test has a different gap. Its loop checks that a missing BitDepth and a BitDepth of 0 give no document and one log line each, and the malformed text gives no document, but it never asks whether the next good block works. If the generator held on to a failure, every later block would fail as well and this test would still pass. I therefore make the good document first, and expect the same text again after each of these failures.

While I am in that loop, the way it names its cases has to change too. It uses the string BitDepth="8" both as the text to look for and as a marker meaning that the attribute is cut out, and it decides with two conditional expressions. A small table with the replacement and the expected log line says the same thing directly. The two messages stay word for word, and the log is still cleared just before each failing call, so a line from a good document cannot disturb the comparison.

The last gap is in the library check. The expected bytes begin with FF FE and then take the characters of the loaded template. Were the loaded text empty, only those two bytes would be searched for, and they occur easily by chance in a binary file. Requiring more than two expected bytes before the search closes that hole, and it has to be an ASSERT because the search means nothing otherwise.

All the new expectations rest on rules that the tests' own comments or the declared interface already state, so they should hold for the generator as it stands. What I deliberately leave alone is any rule I would have to guess, such as the width reported for a cropped block before its side ends. The point is that each check touched here can now fail for the reason its comment gives.

@@ -141,6 +141,9 @@
         // * bpl bytes.
         in.sideLines[0] = 300;
         in.sideBytes[0] = 300 * bpl;
+        // The other side's counters, none of which may enter a front block's offsets or sizes.
+        in.sideLines[1] = 70;
+        in.sideBytes[1] = 70 * bpl;
         in.pageNumber = 5;
         in.imageNumber = 3;
         in.sheetNumber = 3;
@@ -219,6 +222,8 @@
     // The window has to report compression for the JPEG path to be taken.
     ASSERT_NE(in.window.CompressType, 0);
     in.backSide = true;
+    // The front's bytes, none of which may enter the back's offsets or its size.
+    in.sideBytes[0] = 5000;
     // The driver-built header, then data blocks with a restart marker, then the last with its end marker.
     const DWORD blocks[] = {707, 4096 + 2, 4096 + 2, 1000 + 2};
     // The offset each block expects: 0, 707, 4805 and 8903.
@@ -323,13 +328,16 @@
     EXPECT_EQ(Field(Document(in), u"Address/ImageFromTheStream"), u"3");
     // Overscan needs the device's truncation, a tail length and a feeder scan.
     ASSERT_TRUE(in.window.ADF & 0x80);
-    // The conditions are added one at a time on the same input, so only adding the tail length
-    // turns OverScan On.
-    EXPECT_EQ(Field(Document(in), u"Address/OverScan"), u"Off");
-    in.truncationSupported = true;
-    EXPECT_EQ(Field(Document(in), u"Address/OverScan"), u"Off");
-    in.tailTruncation = 200;
-    EXPECT_EQ(Field(Document(in), u"Address/OverScan"), u"On");
+    // Every combination of the three conditions, one bit each; only all of them together, the last
+    // combination, turn OverScan On.
+    const BYTE feederScan = in.window.ADF;
+    for (int set = 0; set < 8; ++set) {
+        SCOPED_TRACE(testing::Message() << "conditions " << set);
+        in.truncationSupported = (set & 1) != 0;
+        in.tailTruncation = (set & 2) != 0 ? 200 : 0;
+        in.window.ADF = (set & 4) != 0 ? feederScan : static_cast<BYTE>(feederScan & 0x7F);
+        EXPECT_EQ(Field(Document(in), u"Address/OverScan"), set == 7 ? u"On" : u"Off");
+    }
     // A blank page ends the document with an empty PageWasBlank.
     in.blank = true;
     const std::u16string doc = Document(in);
@@ -438,6 +446,36 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A settings version handed over with the text leads to the same document as the text alone, also when
+// blocks of two versions take turns.
+TEST_F(ImageMetaData, ASettingsVersionGivesTheDocumentOfItsText) {
+    ImageMetaDataInput gray = Scan(u"Gray1", u"", false);
+    // The second Scan replaces what the first input views, so that input gets texts of its own.
+    const std::u16string grayText(gray.currentSettings);
+    gray.currentSettings = grayText;
+    gray.documentSourceId = u"ADF";
+    const std::u16string grayDocument = Document(gray);
+    gray.settingsVersion = settings_.CurrentVersion();
+    ASSERT_NE(gray.settingsVersion, 0u);
+
+    ImageMetaDataInput color = Scan(u"Color1", u"", false);
+    const std::u16string colorDocument = Document(color);
+    color.settingsVersion = settings_.CurrentVersion();
+    ASSERT_NE(color.settingsVersion, gray.settingsVersion);
+
+    EXPECT_EQ(Field(grayDocument, u"Address/Stream"), u"Gray1");
+    EXPECT_EQ(Field(colorDocument, u"Address/Stream"), u"Color1");
+    // The second round asks for versions that were seen before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(Document(gray), grayDocument);
+        EXPECT_EQ(Document(color), colorDocument);
+    }
+    // Without its version the text is compared again.
+    gray.settingsVersion = 0;
+    EXPECT_EQ(Document(gray), grayDocument);
+}
+
 // A document is prepared once and its numbers are filled in per block; a settings value that reads like
 // the place of a number stays the value, and the numbers still land where they belong.
 TEST_F(ImageMetaData, ASettingsValueThatLooksLikeANumbersPlaceIsWrittenAsItIs) {
@@ -496,27 +534,38 @@
                                    u"GenerateMetaData failed because cannot find current Back ImageSource"});
 
     std::u16string current(in.currentSettings);
-    // First the attribute is cut out, 12 characters replaced by nothing, then it is replaced with
-    // a zero depth.
-    for (const std::u16string bad : {u"BitDepth=\"8\"", u"BitDepth=\"0\""}) {
-        const std::size_t at = current.find(u"BitDepth=\"8\"");
-        ASSERT_NE(at, std::u16string::npos);
+    // backSide goes back to false so the cases below fail on their settings text rather than on the
+    // missing back image source. The good text's document has to come back after each of them.
+    in.backSide = false;
+    in.currentSettings = current;
+    const std::u16string good = Document(in);
+    ASSERT_NE(good, u"");
+    const std::u16string depth = u"BitDepth=\"8\"";
+    const std::size_t at = current.find(depth);
+    ASSERT_NE(at, std::u16string::npos);
+    // First the attribute is cut out, then it is replaced with a zero depth.
+    struct Case {
+        std::u16string replacement, line;
+    };
+    const Case cases[] = {
+        {u"", u"GenerateMetaData failed because cannot read attribute BitDepth"},
+        {u"BitDepth=\"0\"", u"GenerateMetaData failed because of bad BitDepth 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << plat::toUtf8(c.line));
         std::u16string changed = current;
-        changed.replace(at, 12, bad == u"BitDepth=\"8\"" ? u"" : bad);
+        changed.replace(at, depth.size(), c.replacement);
         in.currentSettings = changed;
-        // backSide goes back to false so these cases fail on BitDepth rather than on the missing
-        // back image source.
-        in.backSide = false;
         logger_.clear();
         EXPECT_EQ(Document(in), u"");
-        const std::u16string line = bad == u"BitDepth=\"8\""
-                                        ? u"GenerateMetaData failed because cannot read attribute BitDepth"
-                                        : u"GenerateMetaData failed because of bad BitDepth 0";
-        EXPECT_EQ(logger_.texts(), std::vector<std::u16string>{line});
+        EXPECT_EQ(logger_.texts(), std::vector<std::u16string>{c.line});
+        in.currentSettings = current;
+        EXPECT_EQ(Document(in), good);
     }
     // Settings text that is not well-formed also gives no document; its log line is not checked.
     in.currentSettings = u"<Scanner>";
     EXPECT_EQ(Document(in), u"");
+    in.currentSettings = current;
+    EXPECT_EQ(Document(in), good);
 }
 
 // The driver library carries the template as resource 120, UTF-16LE with its byte-order mark.
@@ -532,6 +581,8 @@
     }
     // The string is freed once its bytes are copied into expected.
     plat::SysFreeString(text);
+    // The byte-order mark alone could turn up anywhere in the library, so there must be text after it.
+    ASSERT_GT(expected.size(), 2u);
     const std::string bytes = kdx::testing::readFile(KDXJ_PATH);
     EXPECT_NE(bytes.find(expected), std::string::npos);
 }
